TS_BufferStream promises that pending bytes are flushed when the stream is destroyed, but the tests do not hold it to that. The random model test compares the inner stream after destruction, yet it has just called Flush, so a destructor that drops its bytes would pass. The real-file test also flushes before closing. We want destruction tested with bytes really pending: after random operations, after a read, after a size change, on a disk that refuses bytes, and on real files with and without flushOnClose. Losing the end of an archive silently is the worst failure here.

The header states the contract plainly: the destructor of TS_BufferStream flushes pending bytes and ignores a failure, and whoever wants to see the failure calls Flush first. The random model test looks as if it covers this, because it compares Contents(inner) with model.Data once inside the block that owns the stream and once after that block ends. The second comparison can only be about destruction.

The trouble is the order of events. Just before the block ends, the test calls s.Flush() and checks the inner stream. At that point nothing is pending, so the destructor has nothing to deliver, and the second comparison repeats the first one. It would still catch a destructor that writes extra bytes, but it cannot notice one that writes none.

A small example shows this. Suppose the buffer size is 7 and a run ends with model.Data equal to "abcdef". Under the present lines, Flush brings the inner stream to "abcdef", the first comparison passes, the stream goes away, and the second comparison sees "abcdef" again. That result is the same whether the destructor flushes or does nothing at all.

The real-file test has the same shape. It writes "ZZ" at offset 100, calls f.Flush(), and only then lets the TLFNFileStream go. The file is read back correctly, but the explicit flush did the work. For this class the order inside the destructor matters as well: the header says that derived classes call FinishWriting before freeing the inner stream, and a mistake there would lose the end of an archive without any error.

The simplest repair for the random test would be to remove the Flush before the end. I reject that, because the check directly after Flush is worth having: it shows that an explicit flush alone brings the inner stream up to date. Flushing on only some of the runs would weaken it in the same way. Instead I keep both lines and follow them with one more write that nothing flushes.

That last write starts from a random place. The test seeks to a position between 0 and the size of the data, reads up to one buffer, and then writes a few random bytes, with the model following each move. In the example, a start of 2, a read of one byte and a write of "XY" make the model "abcXYf". If the destructor does its job, the inner stream ends as "abcXYf"; if it drops the bytes, the inner stream stays "abcdef" and the second comparison fails. The read in between matters because the inner stream may then stand further on than the logical position.

The length of the write needs care. A write that fills the buffer may well be passed on at once, which would leave the destructor with nothing again. I therefore keep it below the buffer size, with a minimum of one byte. A buffer of one byte cannot satisfy both, so that size probably still leaves nothing pending, which is harmless because the larger sizes carry the check. The additional calls to pick come after all the steps, so the operations chosen within a run stay as they are.

Random runs are good at finding surprises but poor at explaining them, so I also want a directed test. Its first case puts "hello" into a stream with a 16-byte buffer, checks that the inner size is still 0, and lets the stream go. The inner stream must then hold "hello". The check on the size is what proves that the destructor, and not the write, delivered the bytes.

The second case starts from "0123456789", reads three bytes through an 8-byte buffer, writes "ab" and ends. The result must be "012ab56789". A destructor that wrote at the end of the read-ahead instead would put "ab" over the last two digits, so this case pins the place as well as the fact of writing. The third case only reads and puts one byte back. Nothing was written, so the inner text must be unchanged; this guards against a destructor that takes a read buffer for pending output.

A size change deserves its own case, since the stream deals with the buffer before it changes the inner size. After ten pending bytes and SetSize(4), the stream stands at 4, and two further bytes are pending at the new end. The inner stream must show "0123" before destruction and "0123ab" after it. This sits next to the existing SetSize checks, which finish with an explicit Flush on inner2.

Refused bytes are the other half of the contract. With room for 5 of 10 pending bytes, destruction must write those 5 and must not raise. I do not wrap this in EXPECT_NO_THROW, because a destructor is noexcept by default and an escaping exception would end the program rather than reach the macro. The plain scope is enough, and the content of the disk is the thing to compare.

There is also the case where an explicit Flush fails first and room appears later. The header says that bytes not written stay pending, so destruction has to deliver the remainder. With 5 bytes of room, Flush raises EWriteError; once Room is 1000, ending the scope must leave all ten bytes on the disk, each one once. A destructor that gave up after an earlier failure, or that started over from the first byte, would show here.

For real files I extend the existing sequence instead of replacing its flush: after f.Flush() the test writes "YY", which lands at offsets 102 and 103 directly behind "ZZ", and the expected data gets the same two letters. I also add a parameterised case that never calls Flush. It writes 1000 bytes through a 512-byte buffer and closes, once with flushOnClose false and once with it true. The two passes use different letters, so the second cannot pass on what the first left in the file, and the existing name sets carry it over plain and GBK names.

None of this asks anything new of the classes. Each expectation follows from the comments in the header or from behaviour that the neighbouring checks already rely on, and all the existing checks keep their full strength. No new include is needed, because std::max comes from <algorithm>, which the file already includes alongside the helpers Put, Get and Contents. If one of the new checks ever fails, the likely meaning is that written bytes are being lost at the end of a stream's life, and that is exactly what these tests should report.

@@ -106,6 +106,17 @@
                 }
                 s.Flush();
                 ASSERT_EQ(Contents(inner), model.Data);
+                // One more write that nothing flushes, so that destruction has bytes to deliver:
+                // shorter than the buffer, unless the buffer holds a single byte.
+                const int start = pick(0, static_cast<int>(model.Data.size()));
+                ASSERT_EQ(s.Seek(start, soBeginning), start);
+                model.Pos = start;
+                const int32_t ahead = pick(0, bufferSize);
+                ASSERT_EQ(Get(s, ahead), model.Read(ahead)) << "read " << ahead << " before the last write";
+                std::string last(static_cast<size_t>(pick(1, std::max(1, bufferSize - 1))), '\0');
+                for (char& c : last) c = static_cast<char>(pick(0, 255));
+                ASSERT_EQ(s.Write(last.data(), static_cast<int32_t>(last.size())), static_cast<int32_t>(last.size()));
+                model.Write(last);
             }
             ASSERT_EQ(Contents(inner), model.Data);
         }
@@ -175,6 +186,16 @@
     Put(s, "XY");                                // still at the logical position
     s.Flush();
     EXPECT_EQ(Contents(inner2), "abcXYfghij");
+
+    TMemoryStream inner3;
+    {
+        TS_BufferStream s3(&inner3, 64);
+        Put(s3, "0123456789");
+        s3.SetSize(4);
+        Put(s3, "ab");                           // pending again, at the new end
+        EXPECT_EQ(Contents(inner3), "0123");
+    }
+    EXPECT_EQ(Contents(inner3), "0123ab");       // left to destruction
 }
 
 TEST(BufferedStream, PutBackAndEvents) {
@@ -199,6 +220,41 @@
     EXPECT_EQ(fills, 4);                         // two more blocks and the empty one at the end
     Put(s, "12345678");
     EXPECT_EQ(flushes, 2);
+}
+
+// Nothing calls Flush here: what is still pending is left to the destructor.
+TEST(BufferedStream, DestructionWritesThePendingBytes) {
+    {   // Fewer bytes than the buffer holds: all of them wait for the end.
+        TMemoryStream inner;
+        {
+            TS_BufferStream s(&inner, 16);
+            Put(s, "hello");
+            EXPECT_EQ(inner.GetSize(), 0);
+        }
+        EXPECT_EQ(Contents(inner), "hello");
+    }
+    {   // After a read they land at the logical position, not behind the bytes read ahead.
+        TMemoryStream inner;
+        Put(inner, "0123456789");
+        inner.Seek(0, soBeginning);
+        {
+            TS_BufferStream s(&inner, 8);
+            EXPECT_EQ(Get(s, 3), "012");
+            Put(s, "ab");
+        }
+        EXPECT_EQ(Contents(inner), "012ab56789");
+    }
+    {   // Bytes read ahead and a byte put back are not pending: nothing is written.
+        TMemoryStream inner;
+        Put(inner, "hello world");
+        inner.Seek(0, soBeginning);
+        {
+            TS_BufferStream s(&inner, 8);
+            EXPECT_EQ(Get(s, 2), "he");
+            s.PutBackByte('E');
+        }
+        EXPECT_EQ(Contents(inner), "hello world");
+    }
 }
 
 // Record readers step back and forth over the bytes just read: a seek among the bytes read
@@ -270,6 +326,27 @@
         s.Flush();
         EXPECT_EQ(Contents(disk), data.substr(0, 10));
     }
+    {   // Destruction writes what the disk takes and does not raise over the rest.
+        TSmallDisk disk;
+        disk.Room = 5;
+        {
+            TS_BufferStream s(&disk, 16);
+            Put(s, data.substr(0, 10));
+            EXPECT_EQ(disk.GetSize(), 0);
+        }
+        EXPECT_EQ(Contents(disk), data.substr(0, 5));
+    }
+    {   // What a failed flush kept is written by destruction once there is room.
+        TSmallDisk disk;
+        disk.Room = 5;
+        {
+            TS_BufferStream s(&disk, 16);
+            Put(s, data.substr(0, 10));
+            EXPECT_THROW(s.Flush(), EWriteError);
+            disk.Room = 1000;
+        }
+        EXPECT_EQ(Contents(disk), data.substr(0, 10));
+    }
     {   // Older pending bytes are not dropped when a later write fails.
         TSmallDisk disk;
         disk.Room = 3;
@@ -302,8 +379,10 @@
         f.Seek(100, soBeginning);
         f.WriteBuffer("ZZ", 2);
         f.Flush();
+        f.WriteBuffer("YY", 2);                  // after the flush: left to closing
     }
     data[100] = data[101] = 'Z';
+    data[102] = data[103] = 'Y';
     EXPECT_EQ(ReadFileBytes(name), data);
     {
         TLFNFileStream f(name, 512, true, fmOpenRead | fmShareDenyWrite);
@@ -321,6 +400,22 @@
     EXPECT_THROW(TLFNFileStream(name, 0, false, fmOpenRead), EStreamError);
 }
 
+// A file closed without Flush is complete, whether or not the system's caches are flushed too.
+TEST_P(LFNFileStream, ClosingWritesThePendingBytes) {
+    TempDir d;
+    std::string name = WinDir(d) + GetParam().Wide + GetParam().Trail + ".zip";
+    for (bool flushOnClose : {false, true}) {
+        SCOPED_TRACE(flushOnClose ? "flushOnClose" : "no flushOnClose");
+        std::string data(1000, flushOnClose ? 'b' : 'a');
+        {
+            TLFNFileStream f(name, 512, flushOnClose, fmCreate);
+            f.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+            EXPECT_EQ(f.GetSize(), 1000);
+        }
+        EXPECT_EQ(ReadFileBytes(name), data);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, LFNFileStream, ::testing::ValuesIn(TestNameSets()), TestNamesLabel);
 
 }  // namespace
